The methods of CTreeCtrl each spell out by hand how a TVM_ message is sent: how a handle or record goes into lParam, and how the answer becomes a BOOL, a count or a handle. Methods that touch one item's fields also repeat the same TVITEM preparation, and a forgotten TVIF_HANDLE there would still compile. Please rewrite the message sending in TreeCtrl.cpp so that these conversions and that preparation are each stated once, and a method reads as its message and its arguments. The public interface, the messages sent and all results must stay as they are.

CTreeCtrl is a thin layer: a method takes its arguments, sends one TVM_ message and hands back the answer. The trouble is how much of each body is conversion rather than meaning. DeleteItem, for example, wraps the SendMessage call in static_cast<BOOL> and the handle in HandleParam. InsertItem wraps the call in reinterpret_cast<HTREEITEM> and the record in reinterpret_cast<LPARAM>. The message and its arguments are the interesting part, and they sit in the middle of two or three casts.

The conversions are not even spelled uniformly. Item handles go through HandleParam, while records such as the TVITEM in SetItem or the sort record in SortChildrenCB use a bare reinterpret_cast<LPARAM>. EditLabel and GetEditControl nest a reinterpret_cast<HWND> inside FromHandle inside a static_cast<CEdit*>. All of these express one rule: lParam is a pointer, and the answer has the type that the method needs.

The second repetition is the TVITEM. Eight methods start with the same three statements: a zeroed info, a mask that combines the wanted flags with TVIF_HANDLE, and the assignment of hItem. They are ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState. If a ninth method left out TVIF_HANDLE or hItem, it would compile without complaint, and the window would receive a record that does not properly name its item.

I want two helpers in the unnamed namespace, because nothing outside this file needs them and the header can stay untouched. SendTo is a function template whose parameter is the type of the answer. It takes the tree, the message, wParam and a pointer for lParam. ItemInfo takes an item and the TVIF_ flags of the wanted fields, and returns a TVITEM that is zero apart from its mask and hItem.

SendTo has to convert an LRESULT into two sorts of result. BOOL and UINT need static_cast, whereas HTREEITEM, HWND and HIMAGELIST are pointers and need reinterpret_cast. An if constexpr on std::is_pointer_v selects the right one at compile time, which is why type_traits joins the includes. A C-style cast would accept both sorts without the branch, but it would also accept conversions that nobody intends, so I prefer to keep the two cases explicit.

I considered one named helper per answer type instead, say one for BOOL and another for item handles. That gives five small functions with nearly identical bodies, which only moves the repetition up the file. Protected members of the class would read slightly better at the call, since they would not need *this as an argument. They would have to be declared in the header, though, and that is a wider change than private plumbing deserves.

The lParam argument of SendTo is a const void*, with a default of nullptr. An item handle, a const TVITEM*, a RECT pointer and an image list handle all convert to it implicitly, so HandleParam has no remaining purpose and goes away. The one thing lost is that HandleParam accepted only an HTREEITEM, but the bare casts beside it accepted any pointer already. A UINT variable does not convert to const void*, so a number cannot slip into lParam by accident.

That last property excludes one message, and rightly so. GetItemState sends TVM_GETITEMSTATE with the handle in wParam and the state mask in lParam, the reverse of the usual arrangement. I leave its direct SendMessage call alone and extend its comment to say why. Widening SendTo to accept an integer lParam for this single call would give up the check that a pointer parameter provides.

Constness deserves a moment of thought, because GetItem, HitTest and GetItemRect pass records that the window fills in. Passing them as const void* does not make the records const. The objects belong to the caller and are writable, and what travels is only their address as an integer, exactly as with today's cast. SetItem and the InsertItem overload that takes a record already cast pointers to const data to LPARAM, so this is no new practice either.

Take SetItemText on an item with the text "Beach". Today it sets info.mask to TVIF_TEXT | TVIF_HANDLE, which is 0x0011, stores the item in hItem and the text in pszText, and calls SetItem. With ItemInfo(item, TVIF_TEXT) the mask is again 0x0011, hItem is again the item, and every other member is again zero until pszText is assigned. SetItem then sends TVM_SETITEM with wParam 0 and the address of info, and the answer comes back as a BOOL in both versions.

DeleteAllItems is the example for the unusual handle. It passes TVI_ROOT, a stand-in built from the integer -0x10000, to DeleteItem. Today HandleParam turns that into the lParam -65536. In SendTo the same pointer value first becomes a const void* and then an LPARAM, which is -65536 again. At the other end, GetCount supplies neither parameter, so wParam is 0 and the null default gives lParam 0, the same values that the defaults of CWnd::SendMessage give today.

Some behaviour sits right beside the replaced statements and must survive. GetItemText still clears the first byte of the buffer before the lookup and still doubles the size until the text fits, so a 300-character label still returns from the 512-byte round. GetItemImage still leaves the caller's two integers alone when GetItem fails, and GetItemData still answers 0 then. SetItemState still sets stateMask itself, because ItemInfo knows nothing about which state bits a call changes. SetImageList still sends a null handle for a null list and ignores the answer.

Callers should notice nothing. The albums view uses GetItemData, Expand, DeleteItem, GetItemRect and EditLabel on its tree, and the file browser walks siblings and children, all through signatures that stay as they are. The comment at the top of the file does need attention, because it names HandleParam and describes how the TVITEM is filled. I rewrite that part so it points to the two helpers and names the one message that is sent directly.

The existing tests of the tree already exercise navigation, counts, item states, images and scrolling through the public methods, so they are the main guard for this rewrite. If I extend them, I would pin what a wrong helper would break: that SetItemText leaves an item's data and images untouched, that GetItemData returns a value wider than 32 bits intact on a 64-bit build, and that GetEditControl gives null while no label is being edited. Those checks should hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -1,22 +1,39 @@
 /*
  * Wraps a tree view window. Each method packs its arguments into a TVITEM, TVINSERTSTRUCT,
  * TVHITTESTINFO or sort record, or straight into wParam and lParam, and sends one TVM_ message, so
- * the window itself keeps the items and does the work. Item handles travel as lParam through
- * HandleParam. The only state kept here is the image list objects last set for the normal and
- * state kinds. The single-field getters and setters fill a TVITEM with TVIF_HANDLE plus just the
- * flag of the field they touch.
+ * the window itself keeps the items and does the work. SendTo sends the messages and gives each
+ * answer the type its method needs; only TVM_GETITEMSTATE is sent directly, since its lParam is a
+ * number. The only state kept here is the image list objects last set for the normal and state
+ * kinds. The getters and setters of single fields start from ItemInfo, which fills a TVITEM with
+ * TVIF_HANDLE plus just the flags of the fields they touch.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include <cstring>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 
-// Carries an item handle, or TVI_ROOT, as lParam.
-LPARAM HandleParam(HTREEITEM item) {
-    return reinterpret_cast<LPARAM>(item);
+// Sends message with an item handle (TVI_ROOT included), a record's address or null as lParam, and
+// gives the answer as Answer: a handle when that is a pointer type, else a number or BOOL.
+template <typename Answer>
+Answer SendTo(const CTreeCtrl& tree, UINT message, WPARAM wParam = 0, const void* param = nullptr) {
+    const LRESULT answer = tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(param));
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(answer);
+    else
+        return static_cast<Answer>(answer);
+}
+
+// A record that names item and marks the given TVIF_ fields as the ones to read or write; the
+// fields themselves are zero until the caller or the window fills them.
+TVITEM ItemInfo(HTREEITEM item, UINT fields) {
+    TVITEM info{};
+    info.mask = fields | TVIF_HANDLE;
+    info.hItem = item;
+    return info;
 }
 
 } // namespace
@@ -30,8 +47,8 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
     if (kind != TVSIL_NORMAL && kind != TVSIL_STATE)
         return nullptr;
-    SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
+    SendTo<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(kind),
+                       list ? list->m_hImageList : nullptr);
     // The slot is replaced whatever the send answered, and the object it held before is returned.
     CImageList* previous = m_imageLists[kind];
     m_imageLists[kind] = list;
@@ -44,7 +61,7 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* insert) {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(insert)));
+    return SendTo<HTREEITEM>(*this, TVM_INSERTITEM, 0, insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
@@ -70,15 +87,15 @@
 }
 
 BOOL CTreeCtrl::SetItem(const TVITEM* item) {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendTo<BOOL>(*this, TVM_SETITEM, 0, item);
 }
 
 BOOL CTreeCtrl::GetItem(TVITEM* item) const {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendTo<BOOL>(*this, TVM_GETITEM, 0, item);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_DELETEITEM, 0, item);
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
@@ -86,13 +103,13 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_EXPAND, code, item);
 }
 
 // Every navigation getter below sends this with its relation code; those that need no starting
 // item pass null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, HandleParam(item)));
+    return SendTo<HTREEITEM>(*this, TVM_GETNEXTITEM, code, item);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -136,9 +153,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    TVITEM info{};
-    info.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_CHILDREN);
     // TRUE only when the lookup succeeds and reports a nonzero child count; a failed lookup gives
     // FALSE.
     return GetItem(&info) && info.cChildren != 0;
@@ -147,24 +162,22 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
     // SelectDropTarget and SelectSetFirstVisible send the same message; the relation code in
     // wParam picks which mark moves.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 BOOL CTreeCtrl::SelectDropTarget(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_SELECTITEM, TVGN_DROPHILITE, item);
 }
 
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     // Doubles the buffer until the text fits with its terminator.
     for (int size = 256;; size *= 2) {
         CString text;
-        TVITEM info{};
-        info.mask = TVIF_TEXT | TVIF_HANDLE;
-        info.hItem = item;
+        TVITEM info = ItemInfo(item, TVIF_TEXT);
         info.pszText = text.GetBuffer(size);
         info.cchTextMax = size;
         // Cleared first so strlen below reads an empty string if the window writes nothing.
@@ -181,33 +194,25 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-    TVITEM info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_TEXT);
     info.pszText = const_cast<LPTSTR>(text);
     return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_PARAM);
     // Answers 0 both for an item whose data is 0 and for a lookup that fails.
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEM info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEM info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure image and selectedImage are left as the caller had them.
     if (!GetItem(&info))
         return FALSE;
@@ -217,23 +222,20 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    TVITEM info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(&info);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-    // Unlike the other messages, the handle goes in wParam and the state mask in lParam.
+    // Unlike the other messages, the handle goes in wParam and the state mask in lParam, so this
+    // one does not go through SendTo, whose lParam is a pointer.
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    TVITEM info{};
-    info.mask = TVIF_STATE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEM info = ItemInfo(item, TVIF_STATE);
     info.state = state;
     // stateMask names the state bits that this call changes.
     info.stateMask = mask;
@@ -251,7 +253,7 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* info) const {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendTo<HTREEITEM>(*this, TVM_HITTEST, 0, info);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
@@ -262,36 +264,34 @@
     // memcpy writes the pointer's bytes into the start of the rectangle without a type-punning
     // cast; the same rectangle then receives the answer.
     std::memcpy(static_cast<void*>(rect), &item, sizeof item);
-    return static_cast<BOOL>(
-        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+    return SendTo<BOOL>(*this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), rect);
 }
 
 BOOL CTreeCtrl::SortChildren(HTREEITEM item, BOOL recurse) {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, static_cast<WPARAM>(recurse), HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_SORTCHILDREN, static_cast<WPARAM>(recurse), item);
 }
 
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB sort) {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort)));
+    return SendTo<BOOL>(*this, TVM_SORTCHILDRENCB, 0, sort);
 }
 
 UINT CTreeCtrl::GetCount() const {
-    return static_cast<UINT>(SendMessage(TVM_GETCOUNT));
+    return SendTo<UINT>(*this, TVM_GETCOUNT);
 }
 
 UINT CTreeCtrl::GetVisibleCount() const {
-    return static_cast<UINT>(SendMessage(TVM_GETVISIBLECOUNT));
+    return SendTo<UINT>(*this, TVM_GETVISIBLECOUNT);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, HandleParam(item)));
+    return SendTo<BOOL>(*this, TVM_ENSUREVISIBLE, 0, item);
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item) {
     // The editor's window handle from the answer is turned into its object through FromHandle.
-    return static_cast<CEdit*>(
-        FromHandle(reinterpret_cast<HWND>(SendMessage(TVM_EDITLABEL, 0, HandleParam(item)))));
+    return static_cast<CEdit*>(FromHandle(SendTo<HWND>(*this, TVM_EDITLABEL, 0, item)));
 }
 
 CEdit* CTreeCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL))));
-}
+    return static_cast<CEdit*>(FromHandle(SendTo<HWND>(*this, TVM_GETEDITCONTROL)));
+}
